The memo command tests only ever run against a folder that can be written. Pasting, committing, undo and redo, the countdown changes and the quick memo all promise to return false when a memo does not reach its file, and to lose nothing the user typed. No test here makes a store fail, so a command that reported success anyway, or dropped the text, would go unnoticed.

Please cover those failures: the command returns false, the stored memo and the typed text survive, and the same action succeeds once the files can be written again.

The commands tested here have two outcomes, and the tests exercise only one of them. app/memo_commands.h says that a commit, a paste or a delete returns false when the memo did not reach its file, and that undo and redo then keep their position. The fixture always works in a fresh temporary folder, where every store succeeds, so the failure half of that contract is untested.

The sorting test shows the habit in its first lines: it calls `InsertTextIntoCell(kMay1, "10:00 x\r\n9:00 y", kInsertReplace)` and ignores the return value. The delete test does the same with `AddCountdownRecorded`. That is harmless while stores succeed, but an implementation that always answered true would satisfy those lines equally well. The one false result near the countdown tests comes from `ReplaceCountdown(2, ...)`, which names a line that does not exist, not from a write that failed.

This matters because the false result protects the user's text. The caller of `QuickMemoCommit` needs it to know that the quick memo is still open, and the undo journal must not step past a change that never reached the disk. A mistake here costs someone a memo, and it only appears when the disk or the folder misbehaves, which is when nobody is looking at the tests.

First I need a dependable way to make a store fail. I choose to name the memo files in a folder that does not exist. The store has a `kFolderMissing` error for exactly this, and the lock that each write takes lives in the same folder, so the write has nowhere to begin. Reads from such a path simply find no file and give an empty memo.

Other ways are weaker. Taking away write permission depends on who runs the tests, since an administrator account may pass the permission check. Holding the file's lock from the test would make each store wait for its timeout, which is slow. Renaming the real folder would work, but a failed assertion in between could leave the renamed folder behind, because `TempFolder` removes only the path it made.

The fixture therefore gets a pair of helpers, `LoseMemoFolder` and `RestoreMemoFolder`, over one private function that forms the names. Three records hold a path: `g_files`, the memo store's own copy set through `SetMemoFiles`, and `g_countdowns.memoPath`, which is where the countdown list is saved. If I changed only the first two, the countdown saves would still reach the good file and the countdown test would be wrong, so the function sets all three.

As an example, take a test folder `/tmp/tessel-config-abc123`. Today the memos of 2024 always go to `/tmp/tessel-config-abc123/t_memo2024.ini`. After `LoseMemoFolder` the same memo is addressed to `/tmp/tessel-config-abc123/gone/t_memo2024.ini`, and `gone` is never created. `RestoreMemoFolder` forms the first name again, and the real file has not been touched in the meantime, so a test can read what it held before the failure.

For pasting and committing, 1 May starts as "stored". With the folder lost, a replacing paste, an appending paste and a paste into the memo box must each return false. Then "typed" becomes the working text, and `CommitToCell` must return false and leave it there. The number of undo records must not grow, because a failed write records nothing. With the folder back, the memo still reads "stored", the same commit succeeds, and one undo returns to "stored".

I do not check the working text after the failed pastes. The rule for a paste is that the working text ends as it was before, while the rule for a failed store is that the working text is kept. The commit is the case where the user's own typing is at stake, so that is where I pin `g_work.text`.

Undo needs some care over the values. If the step being undone led from an empty memo, undoing it in an absent folder would ask for an empty value where none exists, and the store treats a write that changes nothing as fine. So I write "first" and then "second" on the same day. The failed undo must then store "first", which really has to reach a file, and the failed redo must store "second" for the same reason.

After the failed undo, `CanUndoMemo` is still true and `CanRedoMemo` is still false, which shows that the position has not moved. The day reads "second" once the folder is back, and the retry gives "first". Redo is the mirror image: it fails, stays available, and then succeeds. The record count ends at 2, so neither the failures nor the retries leave anything in the journal.

Countdowns follow a different rule, and the test should say so. Their list lives in memory and keeps every change even when the save fails, so that the next good save writes it all. Starting from "dentist" and "trip", I replace the second, add "party" and delete the first with the folder lost. All three return false, yet memory holds "trip, moved" and "party". After `SaveCountdowns` succeeds, a fresh load from disk gives the same two. The dates stay in ascending order throughout, so the test does not also depend on sorting.

The quick memo test opens on an empty day with "x". The failed `QuickMemoCommit` must leave it open, the cell must still show "x", and the host must not be told to refresh the tray, since that call belongs after a store. With the folder restored, nothing has been written for the day. Typing "y" continues the same memo, and the second commit stores "xy", closes the quick memo and refreshes the tray.

The same absent folder cannot test deleting a day's memo or clearing a month, because both would find nothing to empty there and would probably report success. I leave those out instead of asserting something about the wrong cause. The existing checks all stay as they are. The opening comment of the file should mention failed stores, and `<cstdio>` is included directly because the fixture now calls `std::snprintf` itself.

@@ -1,5 +1,6 @@
 // Memo commands on real memo files: pasting into cells, clearing a month, and undo and redo
-// replaying whole groups of the journal, countdown changes included.
+// replaying whole groups of the journal, countdown changes included; and what is answered and
+// kept when a store does not reach its file.
 #include "app/memo_commands.h"
 #include "memo/clear_month.h"
 
@@ -11,6 +12,7 @@
 
 #include "calendar/today.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,19 @@
     static std::string Free() { return ReadFreeMemo(4); }
     static std::string Cell(int cell) { return MemoOfCell(cell); }
     static constexpr int kMay1 = kCellDayBase + 3;
+
+    // Names the memo files in a folder that is not there, so that no store reaches its file, and
+    // back in the test's own folder. Neither touches what the files hold.
+    void LoseMemoFolder() { NameMemoFiles("gone/"); }
+    void RestoreMemoFolder() { NameMemoFiles(""); }
+
+private:
+    void NameMemoFiles(const std::string& folder) {
+        std::snprintf(g_files.memoPath, sizeof g_files.memoPath, "%s", dir.File(folder + "t_memo.ini").c_str());
+        std::snprintf(g_files.yearMemoBase, sizeof g_files.yearMemoBase, "%s", dir.File(folder + "t_memo").c_str());
+        std::snprintf(g_countdowns.memoPath, sizeof g_countdowns.memoPath, "%s", g_files.memoPath);
+        SetMemoFiles(g_files);
+    }
 };
 
 TEST_F(MemoCommands, CellsMapToDatesAcrossMonthEnds) {
@@ -110,6 +125,27 @@
     EXPECT_EQ(g_work.text, "kept");  // the working text is what it was
 }
 
+TEST_F(MemoCommands, AStoreThatMissesItsFileSaysSoAndLosesNothing) {
+    EXPECT_TRUE(WriteMemo(2024, 5, 1, "stored", false));
+    int records = UndoRecordCount();
+    LoseMemoFolder();
+    EXPECT_FALSE(InsertTextIntoCell(kMay1, "pasted", kInsertReplace));
+    EXPECT_FALSE(InsertTextIntoCell(kMay1, "pasted", kInsertNewLine));
+    EXPECT_FALSE(InsertTextIntoCell(kCellMemoBox, "pasted", kInsertReplace));
+    SetWorkingText("typed");
+    EXPECT_FALSE(CommitToCell(kMay1));
+    EXPECT_EQ(g_work.text, "typed");  // still there to be stored again
+    EXPECT_EQ(UndoRecordCount(), records);
+    RestoreMemoFolder();
+    EXPECT_EQ(Read(2024, 5, 1), "stored");
+    EXPECT_EQ(Free(), "");
+    ASSERT_TRUE(CommitToCell(kMay1));
+    EXPECT_EQ(Read(2024, 5, 1), "typed");
+    int cell = kMay1;
+    ASSERT_TRUE(UndoMemoChange(&cell));
+    EXPECT_EQ(Read(2024, 5, 1), "stored");
+}
+
 TEST_F(MemoCommands, CommitSortsByTimeWhenAlarmsAndSortingAreOn) {
     g_app.settings.alarm = 1;
     g_app.settings.alarmMemoSort = 1;
@@ -179,6 +215,29 @@
     EXPECT_EQ(Read(2024, 5, 3), "");
 }
 
+TEST_F(MemoCommands, UndoAndRedoThatMissTheFileCanBeTriedAgain) {
+    // Both steps put back a text: emptying a memo would change nothing in a missing file.
+    EXPECT_TRUE(WriteMemo(2024, 5, 1, "first", false));
+    EXPECT_TRUE(WriteMemo(2024, 5, 1, "second", false));
+    int cell = kMay1;
+    LoseMemoFolder();
+    EXPECT_FALSE(UndoMemoChange(&cell));
+    EXPECT_TRUE(CanUndoMemo());
+    EXPECT_FALSE(CanRedoMemo());  // the position stays
+    RestoreMemoFolder();
+    EXPECT_EQ(Read(2024, 5, 1), "second");
+    ASSERT_TRUE(UndoMemoChange(&cell));
+    EXPECT_EQ(Read(2024, 5, 1), "first");
+    LoseMemoFolder();
+    EXPECT_FALSE(RedoMemoChange(&cell));
+    EXPECT_TRUE(CanRedoMemo());
+    RestoreMemoFolder();
+    EXPECT_EQ(Read(2024, 5, 1), "first");
+    ASSERT_TRUE(RedoMemoChange(&cell));
+    EXPECT_EQ(Read(2024, 5, 1), "second");
+    EXPECT_EQ(UndoRecordCount(), 2);
+}
+
 TEST_F(MemoCommands, WithUndoSizeOneOnlyTheLastChangeUndoes) {
     g_undo.limit = 1;
     EXPECT_TRUE(WriteMemo(2024, 5, 1, "a", false));
@@ -215,6 +274,25 @@
     ASSERT_EQ(CountdownCount(), 2);
     EXPECT_STREQ(g_countdowns.memos[0].text, "trip, moved");
     EXPECT_FALSE(ReplaceCountdown(2, 2024, 5, 3, "no such line"));
+}
+
+TEST_F(MemoCommands, CountdownChangesThatMissTheFileGoWithTheNextSave) {
+    ASSERT_TRUE(AddCountdownRecorded(2024, 5, 5, "dentist"));
+    ASSERT_TRUE(AddCountdownRecorded(2024, 5, 10, "trip"));
+    LoseMemoFolder();
+    EXPECT_FALSE(ReplaceCountdown(1, 2024, 5, 12, "trip, moved"));
+    EXPECT_FALSE(AddCountdownRecorded(2024, 5, 20, "party"));
+    int cell = kCellCountdownBase;
+    EXPECT_FALSE(DeleteCellMemo(&cell));  // the dentist
+    ASSERT_EQ(CountdownCount(), 2);  // the list in memory has all three changes
+    EXPECT_STREQ(g_countdowns.memos[0].text, "trip, moved");
+    EXPECT_STREQ(g_countdowns.memos[1].text, "party");
+    RestoreMemoFolder();
+    EXPECT_TRUE(SaveCountdowns());
+    ProfileStoreReset();
+    ASSERT_EQ(LoadCountdowns(g_files.memoPath), 2);
+    EXPECT_STREQ(g_countdowns.memos[0].text, "trip, moved");
+    EXPECT_STREQ(g_countdowns.memos[1].text, "party");
 }
 
 TEST_F(MemoCommands, DeleteOnEachKindOfCell) {
@@ -292,4 +370,22 @@
     EXPECT_EQ(Read(2024, 5, 2), "meeting\r\nx y");
     EXPECT_EQ(host.calls.back(), std::to_string(kCellNone));
 }
+
+TEST_F(MemoCommands, AQuickMemoThatMissesItsFileStaysOpen) {
+    QuickHost host;
+    QuickMemoType(kMay1, "x", host);
+    ASSERT_TRUE(QuickMemoOpen());
+    LoseMemoFolder();
+    EXPECT_FALSE(QuickMemoCommit(host));
+    EXPECT_TRUE(QuickMemoOpen());
+    EXPECT_EQ(Cell(kMay1), "x");
+    EXPECT_NE(host.calls.back(), "tray");
+    RestoreMemoFolder();
+    EXPECT_EQ(Read(2024, 5, 1), "");
+    QuickMemoType(kMay1, "y", host);  // typing goes on where it was
+    ASSERT_TRUE(QuickMemoCommit(host));
+    EXPECT_FALSE(QuickMemoOpen());
+    EXPECT_EQ(Read(2024, 5, 1), "xy");
+    EXPECT_EQ(host.calls.back(), "tray");
+}
 }  // namespace
